The early reflections can also be processed in place, where the caller reads the taps through views instead of copied outputs. The tests around process check neither that those views show the same samples as process nor that this path is free of allocation. Cover both, for one and two inputs, including single-sample blocks and a delay change that glides, because a wrong view would be audible.

ProcessNeverAllocates counts allocations over two calls of process on an Early with eight taps and two inputs, one of 512 samples and one of 300. It never calls processInPlace, which Early.h declares with the promise that it never allocates and that the samples seen through views are those process writes. With one input that function goes to processTapsInPlace, which treats a block of one sample separately from longer ones. With two inputs it goes through a copying route. The present counter would stay at 0 even if either route allocated.

For the allocation part I extend the existing test, since its buffers and pointer tables already fit. The two-input processor gets one in-place block of 300 samples inside the counted section. A second processor, mono, has one input and runs blocks of 512, 1 and 1 samples there. Like e, mono runs one block before the counter exists, so the comment about that first block has to speak of both processors. The expected count remains 0.

For the samples I compare two processors with the same history, one driven with process and the other with processInPlace. Running both calls on a single object would not work, because each call writes its input and moves the line on, so the second call would start from a different state. The usual runBlocks helper returns copied outputs and has no way to hand out views. The comparison also has to happen straight after each block, because a view is valid only until the next one. Exact equality is right here, since the header promises the same samples and not merely close ones.

The block lengths cycle through 512, 1, 1 and 300, which is 814 samples per round, so the two single samples follow each other directly. Block 16 starts at sample 3256, and there both processors get new delays from 45 to 59 ms without the immediate flag. The first tap then glides from its initial 22.22 ms to 45 ms, and the output has to match during the glide as well as after it. A gliding tap cannot be a plain view of the line, so this probably exercises the case where the view points at the caller's own output buffer.

As an example, suppose a view is one sample off in the second single-sample block of a round. Today no check here reads a view, so that passes. With the new case, std::equal compares that one sample with the one from process, and the assertion names the block and the tap. Two silent processors would also agree with each other, so the test ends by requiring non-zero samples in the first copied output. The delays stay well below the 110 ms that Early.h gives as the longest tap, so growing a line is not part of this case.

@@ -162,12 +162,18 @@
     float* op[8];
     for (int i = 0; i < 8; ++i)
         op[i] = out[i].data();
-    // One block runs before the counter exists, so work done only on the first call is not
-    // counted.
+    const float* views[8] = {};
+    Vort::Early mono (8);
+    // One block runs on each processor before the counter exists, so work done only on the first
+    // call is not counted.
     e.process (op, ip, 512);
+    mono.processInPlace (views, op, ip, 512);
     olvtest::AllocationCounter counter;
     e.process (op, ip, 512);
     e.process (op, ip, 300);
+    e.processInPlace (views, op, ip, 300);
+    for (unsigned n : { 512u, 1u, 1u })
+        mono.processInPlace (views, op, ip, n);
     EXPECT_EQ (counter.count(), 0u);
 }
 
@@ -178,6 +184,46 @@
     const olvtest::Channels in { olvtest::noise (9000, 1), olvtest::noise (9000, 2) };
     EXPECT_TRUE (olvtest::sameOutputAfterUnitBufferSize ([] { return std::make_unique<Vort::Early> (8, 2); }, in, options));
     EXPECT_TRUE (olvtest::sameOutputAfterUnitBufferSize ([] { return std::make_unique<Vort::Early> (6, 1); }, { in[0] }, options));
+}
+
+TEST (Early, InPlaceViewsShowWhatProcessWrites)
+{
+    const size_t total = 9000;
+    // Single samples are handled apart from longer blocks, so two of them follow each other.
+    const unsigned lengths[4] = { 512, 1, 1, 300 };
+    olvtest::Channels in { olvtest::noise (total, 1), olvtest::noise (total, 2) };
+    for (unsigned numInputs : { 1u, 2u })
+    {
+        SCOPED_TRACE (numInputs);
+        Vort::Early copying (8, numInputs), viewing (8, numInputs);
+        olvtest::Channels copied (8, std::vector<float> (512)), own (8, std::vector<float> (512));
+        float* cp[8];
+        float* op[8];
+        const float* views[8] = {};
+        for (int i = 0; i < 8; ++i)
+        {
+            cp[i] = copied[i].data();
+            op[i] = own[i].data();
+        }
+        size_t offset = 0;
+        for (unsigned block = 0; offset < total; ++block)
+        {
+            // The taps glide from here on and come to rest again before the signal ends.
+            if (block == 16)
+                for (Vort::Early* e : { &copying, &viewing })
+                    e->setDelays ({ 45.0f, 47.0f, 49.0f, 51.0f, 53.0f, 55.0f, 57.0f, 59.0f }, false);
+            const unsigned n = (unsigned) std::min<size_t> (lengths[block % 4], total - offset);
+            float* ip[2] = { in[0].data() + offset, in[1].data() + offset };
+            copying.process (cp, ip, n);
+            viewing.processInPlace (views, op, ip, n);
+            // A view is valid only until the next block, so it is compared at once.
+            for (int o = 0; o < 8; ++o)
+                ASSERT_TRUE (std::equal (cp[o], cp[o] + n, views[o])) << "block " << block << ", tap " << o;
+            offset += n;
+        }
+        // Two silent processors would agree as well.
+        EXPECT_FALSE (nonZero (copied[0]).empty());
+    }
 }
 
 // The lines' construction allowance keeps taps of up to 120 ms plus the
